The path setter cases place an argument right before an inaccessible page only when it has no terminator. Good paths and the empty string always come from ordinary string storage, so a setter that reads past the terminating NUL can pass unnoticed. Please also test terminated arguments whose NUL is the last thing before the inaccessible page: a path of 259 units, a short usable path and the empty string, for each of the four setters. The two paths must be treated like good paths elsewhere, and the empty string must clear only its own setting.

The switch in PathCase builds one argument for one setter and records what the module should do with it. Only the kUnterminated case cares where the argument lies in memory: it takes 260 units with no NUL and copies them to an address from BytesBeforeGuardPage. A setter that examines a 261st unit there faults. The k259 case passes Full(wide).c_str() and its ToAnsi form, which live in ordinary string storage, so nothing unusual follows their NUL.

That leaves half of the reading rule untested. A setter has two reasons to stop: it has examined as many units as it may, or it has found the NUL. The unterminated text pins down the first reason. For the second, a setter that finds the NUL and still reads on, for instance by copying a fixed 260 units, would read stray memory behind the string. In string storage that memory is usually readable, so the case passes and the mistake stays hidden.

A host may well hand over a string that ends at the end of a mapped region, and then the same mistake becomes an access violation inside a setter. The arguments worth placing there are the ones whose lengths exercise different stops. These are the longest path that is accepted, an ordinary short path, and the empty string, where the first unit examined is also the last one readable.

The 259-unit path is interesting because its NUL is the 260th unit. In the wide form, the text and the NUL take 520 bytes, exactly what the unterminated text takes today. Both arguments therefore allow a setter the same 260 units, and only the last unit tells a good path from a bad one. With both in the table, an off-by-one shows up in either direction: reading one unit too many faults, and giving up one unit too early loses a good path.

For a short path, suppose Full(wide) is 60 units long and pure ASCII. Under the present lines, a path like that is never placed against the inaccessible page, so a setter that copies 260 units regardless gets through. With the new case, SetDumpDirectoryW gets an address 122 bytes before the page, and SetDumpDirectoryA gets one 61 bytes before it. A fixed copy of 260 units crosses into the page in both forms and faults, while a setter that stops at the NUL stores the path.

The empty string is the smallest version of this. The present kEmpty case passes the literals L"" and "", whose neighbours in memory are whatever the program image holds. Placed at the page end, the wide form is two bytes and the ANSI form is one byte. A setter that looks at the second unit before deciding about the first faults at once. The expectation is the one that kEmpty already relies on: the setting under test is cleared and the other one stays.

The placing code now sits inside the kUnterminated case, with one branch for ANSI and one for wide text. Repeating that pair for three more arguments would multiply the byte arithmetic, which is the part that is easiest to get wrong. I therefore move it into a function next to Call that takes the text and a flag saying whether the NUL is to be included. The unterminated case calls it with false, which still places the same 260 units and passes the same pointers.

The flag only affects the byte count. The copy reads from c_str(), which always has a NUL after the last character, so including one more unit is safe for both string types, the empty string too. In the ANSI branch the count comes from the converted text and not from the number of wide units, because a double-byte code page can need more bytes than there are units. Computing it from the wide length would misplace the NUL.

The 259-unit path at the page end needs the expectations that k259 has now. For a log setter the file is used. For a dump setter no dump is written, because the cut dump name is the directory path itself, and no file may take that place. These facts do not depend on where the argument lies in memory, so both arguments share one case block and differ only in the final call. A copied block could drift from its twin, and the noFileAt check would have to be repeated.

The short path does not have that complication, so its case gives the log setters a file name ending in .log, and creates a directory for the dump setters first. Its expected location is then that file or directory, as the non-ASCII case probably does already. It uses tag alone and therefore stays plain ASCII below the work directory, which keeps it independent of the code page. If the work directory itself cannot be converted, the existing ANSI cases are in the same trouble.

I append the three entries after the non-ASCII one in kArguments. The exception codes are probably handed out in table order, so inserting entries in the middle would shift the codes of the present cases. The summary is read by module_host_test.py, and I still have to check that it does not expect a fixed number of path cases, and that the extra codes stay clear of the ignore list. The names also have to be distinct, because they become part of the labels and of the paths.

What the cases pin down is twofold. The setter must return without a fault, and the exception raised afterwards must land where expected, so a setter that avoids the fault by refusing the argument is caught as well. Each placed argument probably costs a couple of pages that stay allocated, and the count grows from one to four per setter. For a short-lived test host that is negligible, so I see no reason to add cleanup here.

@@ -51,7 +51,17 @@
   return lossy ? std::string() : out;
 }
 
-enum class Argument { k259, k260, kEmpty, kNull, kUnterminated, kNonAscii };
+enum class Argument {
+  k259,
+  k260,
+  kEmpty,
+  kNull,
+  kUnterminated,
+  kNonAscii,
+  k259AtPageEnd,
+  kShortAtPageEnd,
+  kEmptyAtPageEnd,
+};
 
 struct Setter {
   const char* name;
@@ -78,6 +88,9 @@
     {Argument::kNull, "null"},
     {Argument::kUnterminated, "unterminated"},
     {Argument::kNonAscii, "non-ascii"},
+    {Argument::k259AtPageEnd, "259-units-at-page-end"},
+    {Argument::kShortAtPageEnd, "short-at-page-end"},
+    {Argument::kEmptyAtPageEnd, "empty-at-page-end"},
 };
 
 void Call(const ModuleExports& m, const Setter& s, const wchar_t* wide, const char* ansi) {
@@ -85,6 +98,26 @@
   if (s.log && !s.ansi) m.SetLogFileW(wide);
   if (!s.log && s.ansi) m.SetDumpDirectoryA(ansi);
   if (!s.log && !s.ansi) m.SetDumpDirectoryW(wide);
+}
+
+// Calls the setter with `text` placed right before an inaccessible page. When
+// `terminated`, the NUL is the last unit before that page, so a setter that
+// reads on after the NUL faults; otherwise there is no NUL at all.
+void CallAtPageEnd(const ModuleExports& m, const Setter& s, const std::wstring& text,
+                   bool terminated) {
+  const size_t nul = terminated ? 1 : 0;
+  if (s.ansi) {
+    const std::string narrow = ToAnsi(text);
+    const size_t bytes = narrow.size() + nul;
+    char* const at = BytesBeforeGuardPage(bytes);
+    std::memcpy(at, narrow.c_str(), bytes);
+    Call(m, s, nullptr, at);
+  } else {
+    const size_t bytes = (text.size() + nul) * sizeof(wchar_t);
+    auto* const at = reinterpret_cast<wchar_t*>(BytesBeforeGuardPage(bytes));
+    std::memcpy(at, text.c_str(), bytes);
+    Call(m, s, at, nullptr);
+  }
 }
 
 // One bad or good argument to one setter, after both settings were set to
@@ -101,6 +134,7 @@
   std::wstring noFileAt;
   switch (a.argument) {
     case Argument::k259:
+    case Argument::k259AtPageEnd:
       wide = PathOfLength(tag, 259);
       if (s.log) {
         expected.log = wide;
@@ -111,7 +145,11 @@
         expected.dumps = L"-";
         noFileAt = Full(wide);
       }
-      Call(m, s, Full(wide).c_str(), ToAnsi(Full(wide)).c_str());
+      if (a.argument == Argument::k259AtPageEnd) {
+        CallAtPageEnd(m, s, Full(wide), true);
+      } else {
+        Call(m, s, Full(wide).c_str(), ToAnsi(Full(wide)).c_str());
+      }
       break;
     case Argument::k260:
       wide = PathOfLength(tag, 260);
@@ -128,18 +166,25 @@
       MakeDirectory(Full(tag));
       std::wstring text = Full(tag + L"\\") + std::wstring(260, L'u');
       text.resize(260);
-      if (s.ansi) {
-        const std::string bytes = ToAnsi(text);
-        char* const at = BytesBeforeGuardPage(bytes.size());
-        std::memcpy(at, bytes.data(), bytes.size());
-        Call(m, s, nullptr, at);
-      } else {
-        auto* const at = reinterpret_cast<wchar_t*>(BytesBeforeGuardPage(260 * sizeof(wchar_t)));
-        std::memcpy(at, text.data(), 260 * sizeof(wchar_t));
-        Call(m, s, at, nullptr);
-      }
+      CallAtPageEnd(m, s, text, false);
       break;
     }
+    case Argument::kShortAtPageEnd:
+      // A usable path far below the limit: the NUL alone ends the reading.
+      wide = tag;
+      if (s.log) {
+        wide += L".log";
+        expected.log = wide;
+      } else {
+        MakeDirectory(Full(wide));
+        expected.dumps = wide;
+      }
+      CallAtPageEnd(m, s, Full(wide), true);
+      break;
+    case Argument::kEmptyAtPageEnd:
+      // The NUL is the only unit that can be read.
+      CallAtPageEnd(m, s, L"", true);
+      break;
     case Argument::kNonAscii: {
       // Latin small e with acute: in the usual ANSI code pages and in UTF-8.
       std::wstring path = tag + L"-caf\u00e9";
